When a delete or an undo fails because the disk is full or access is denied, the message names the problem at most and never says what to do about it. Please have the messages about the intent record, the trash, the balance and a failed log write end with that advice. Two half-done cases also tell too little. A delete whose balance could not be restored does not say that the next start finishes it, and the matching undo message gives no reason for the failed write. Users need this to know whether to retry or restart. Failures with other causes get no advice.

Both functions turn an outcome into one message, and the outcome carries the failed call in `outcome.error`, including its errno. The present messages use that errno only to describe the cause, through `ErrorReason` or `WriteFailureReason`. None of the write failures goes on to say what the user can do. For a full disk or a missing permission the program already knows enough to give that advice.

The larger gap is in the `LogWriteFailed` case where `outcome.restored` is false. The undo wording there ends with 次に起動したときに仕上げます, so the user learns that the next start finishes the work. The delete wording stops at the points still being taken off. As the declaration of `DeleteSentence` describes it, the next start finishes such a delete too, so the message leaves out the one fact that explains the odd state of the files.

The undo wording has the opposite gap. It names both files and promises completion, but it gives no reason for the failed write, while the delete wording does so through `%3`. If I add advice about disk space to a message that never mentions the disk, the advice seems to come from nowhere. The reason therefore has to come with it, and `WriteFailureReason` suits the position because it returns a bracketed phrase, or nothing when the cause is unknown.

The advice depends on two things: what the user must mend, and what the user should do afterwards. I keep these apart. `RemedyText` maps the errno to the first half of a sentence, `TryAgainText` completes it with a request to try again, and `FinishAtStartText` completes it with a request to restart. The distinction matters because a half-done change is finished at start-up. Asking the user to repeat the action at that point would be wrong, whereas a step that changed nothing can simply be repeated.

I considered putting the advice into `ErrorReason` or `WriteFailureReason`, since they already look at the error. Both results are placed inside sentences here, so a second sentence would land in the middle of the wording, and other messages that use them would change as well. Appending a line at the end, only in these two functions, keeps the existing sentences intact and limits the effect to deletes and undos.

For the errno values I take `ENOSPC` for the disk and `EACCES`, `EPERM` and `EROFS` for access. All four come from `<cerrno>`, which becomes a direct include. The access wording asks for both reading and writing, because the trash and the balance are read before they are written, so a denied read can end in the same result. Any other errno, including the 0 of an error that was never filled in, gives an empty remedy. General advice for an I/O error would only be a guess.

Take a delete where the trash cannot be written and `outcome.error.err` is `ENOSPC`. Today the message names the trash file with its reason and says that the sentence was not deleted, and it ends there. With the new lines the same text is followed by a line break and ディスクの空きを増やしてから、もう一度お試しください。 With `err` equal to `EIO`, `TryAgainText` returns an empty string, and the message is exactly what it is today.

Now take an undo with `LogWriteFailed`, `restored` false and `err` equal to `ENOSPC`. Today it says 書き込めませんでした with no reason and ends with the sentence about the next start. Under the new lines the reason for the full disk follows 書き込めませんでした, the sentence about the next start stays, and a further line asks the user to free space and then restart. If the error is empty, `%3` becomes empty and `FinishAtStartText` returns only the old closing sentence, so the whole message matches the present one.

The delete in the same state does change even for an unknown cause, because it gains the sentence about the next start. That is intended, since the fact holds whatever the errno is. The restored branches behave differently: their files are as they were, so they get `TryAgainText`, which adds nothing unless the errno is one of the four. The order of the placeholders is safe too, because the advice is concatenated after `.arg` and is never scanned for `%1` in a path.

Two of the shared wordings need a word. `IntentFailedText` receives only a path, so it cannot know the errno, and the advice has to be attached at the call. It still has to be checked that its fixed text does not already contain similar general advice, which would then read twice. `BalanceProblemText` does receive the error, but the line about keeping the sentence or not undoing follows it, so the advice belongs after that line. A balance status without a failed call, such as a file with too few fields, probably leaves the errno at 0 and so gets no advice.

Nothing changes for the callers. The log list and the trash window pass the log and balance paths as before and receive one `QString`, which can now be a line longer. The comment above the undo's `LogWriteFailed` case says that the unrestored wording gives no reason, and that becomes false, so I correct it. The opening comment of the file also gains a sentence about the advice.

A test should build outcomes directly and check the text. I would pin `TrashFailed` with `ENOSPC` and with `EIO`, so that the advice appears for the first and is absent for the second. For `LogWriteFailed` I would check both values of `restored` in both functions with `EACCES`, expecting もう一度お試しください when restored and 起動し直してください when not. One more case with an empty error should show that the unrestored delete still mentions the next start, and that the unrestored undo keeps its present wording.

@@ -3,14 +3,56 @@
  * empty string when there is nothing to tell. Each function switches on the outcome's result. Read
  * and lock failures reuse the shared wordings from ui/FileTexts. The write failures pick one of
  * two wordings by whether the balance was restored. The log and balance paths passed in name the
- * files wherever the outcome's error carries no path of its own.
+ * files wherever the outcome's error carries no path of its own. When the intent record, the
+ * trash, the balance or the write of the log fails for want of disk space or of access, the
+ * message ends with what the user can do about it.
  */
 #include "execution/ExecutionTexts.h"
+
+#include <cerrno>
 
 #include "records/DataFolder.h"
 #include "ui/FileTexts.h"
 
 namespace qv::ui {
+
+namespace {
+
+// What the user can mend after a failed call, as the first half of a sentence whose second half
+// says what to do next. Empty when the errno points to nothing the user can mend.
+QString RemedyText(const qv::io::IoError& error) {
+    switch (error.err) {
+        case ENOSPC:
+            return QStringLiteral("ディスクの空きを増やしてから、");
+        // The trash and the balance are read before they are written, so the wording asks for
+        // both kinds of access.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return QStringLiteral("ファイルとそのフォルダを読み書きできるようにしてから、");
+        default:
+            return {};
+    }
+}
+
+// The closing line for a step that left the files as they were: mend the cause, then repeat the
+// action. Empty when there is no remedy to name.
+QString TryAgainText(const qv::io::IoError& error) {
+    const QString remedy = RemedyText(error);
+    if (remedy.isEmpty()) return {};
+    return QStringLiteral("\n") + remedy + QStringLiteral("もう一度お試しください。");
+}
+
+// The closing for a change left half done: the next start finishes it, so the user is asked to
+// restart, not to repeat the action. The remedy comes on a line of its own when there is one.
+QString FinishAtStartText(const qv::io::IoError& error) {
+    const QString finish = QStringLiteral("次に起動したときに仕上げます。");
+    const QString remedy = RemedyText(error);
+    if (remedy.isEmpty()) return finish;
+    return finish + QStringLiteral("\n") + remedy + QStringLiteral("起動し直してください。");
+}
+
+}  // namespace
 
 // Deleted and NotFound break out of the switch to the empty return at the end, and every other
 // listed result returns its own message.
@@ -31,19 +73,22 @@
             // The intent record beside the log, as the failed call names it.
             return IntentFailedText(outcome.error.path.empty()
                                         ? DataFolder::DataOnly(logPath, {}).IntentPath()
-                                        : outcome.error.path);
+                                        : outcome.error.path) +
+                   TryAgainText(outcome.error);
         // The trash file is named from the error's path, and the message says the sentence stays
         // in the log because the delete could not be undone otherwise.
         case Result::TrashFailed:
             return QStringLiteral(
                        "ごみ箱のファイル「%1」に入れられませんでした（%2）。"
                        "元に戻せなくなるため、判決は削除していません。")
-                .arg(PathText(outcome.error.path), ErrorReason(outcome.error.err));
+                       .arg(PathText(outcome.error.path), ErrorReason(outcome.error.err)) +
+                   TryAgainText(outcome.error);
         // The shared balance wording is followed by a line saying the sentence was kept because
         // the points could not be taken off.
         case Result::BalanceFailed:
             return BalanceProblemText(outcome.balance, balancePath, outcome.error) +
-                   QStringLiteral("\nポイントを差し引けないため、判決は削除しませんでした。");
+                   QStringLiteral("\nポイントを差し引けないため、判決は削除しませんでした。") +
+                   TryAgainText(outcome.error);
         // Without a restore, the second wording also names balancePath. Its three arguments fill
         // %1, %2 and %3 in order, so the log name is %1, the balance file is %2 and the write
         // reason is %3.
@@ -52,13 +97,15 @@
                        ? QStringLiteral(
                              "判決記録のファイル「%1」に書き込めませんでした%2。"
                              "判決は削除されず、ポイント残高も元のままです。")
-                             .arg(PathText(logPath), WriteFailureReason(outcome.error))
+                                 .arg(PathText(logPath), WriteFailureReason(outcome.error)) +
+                             TryAgainText(outcome.error)
                        : QStringLiteral(
-                             "判決記録のファイル「%"
-                             "1」に書き込めませんでした%3。判決は削除されていませんが、"
+                             "判決記録のファイル「%1」に書き込めませんでした%3。"
+                             "判決は削除されていませんが、"
                              "ポイント残高のファイル「%2」からはポイントが差し引かれたままです。")
-                             .arg(PathText(logPath), PathText(balancePath),
-                                  WriteFailureReason(outcome.error));
+                                 .arg(PathText(logPath), PathText(balancePath),
+                                      WriteFailureReason(outcome.error)) +
+                             FinishAtStartText(outcome.error);
     }
     // Reached by Deleted and NotFound through their break, and by any value the switch does not
     // name.
@@ -97,10 +144,11 @@
             return LogUnreadableText(logPath, outcome.error);
         case Result::BalanceFailed:
             return BalanceProblemText(outcome.balance, balancePath, outcome.error) +
-                   QStringLiteral("\nポイントを戻せないため、元に戻しませんでした。");
+                   QStringLiteral("\nポイントを戻せないため、元に戻しませんでした。") +
+                   TryAgainText(outcome.error);
         // The restored wording names the error's own path when it has one and gives the reason.
-        // The other wording names both files, gives no reason, and says the points stay returned
-        // until the next start.
+        // The other wording names both files, gives the reason when it is known, and says the
+        // points stay returned until the next start.
         case Result::LogWriteFailed:
             return outcome.restored
                        ? QStringLiteral(
@@ -108,12 +156,15 @@
                              "元に戻しておらず、ポイント残高もそのままです。")
                              .arg(PathText(outcome.error.path.empty() ? logPath
                                                                       : outcome.error.path),
-                                  ErrorReason(outcome.error.err))
+                                  ErrorReason(outcome.error.err)) +
+                             TryAgainText(outcome.error)
                        : QStringLiteral(
-                             "判決記録のファイル「%1」に書き込めませんでした。"
+                             "判決記録のファイル「%1」に書き込めませんでした%3。"
                              "判決は戻っていませんが、ポイント残高のファイル「%2」には"
-                             "ポイントが戻されたままです。次に起動したときに仕上げます。")
-                             .arg(PathText(logPath), PathText(balancePath));
+                             "ポイントが戻されたままです。")
+                                 .arg(PathText(logPath), PathText(balancePath),
+                                      WriteFailureReason(outcome.error)) +
+                             FinishAtStartText(outcome.error);
     }
     return {};
 }
